The sheet choice tests leave the 100-byte limit loosely pinned. In the case where sheet 1 stays chosen "though sheet 2 holds more", sheet 2 is actually smaller in bytes. No case has a sheet 2 that reaches the limit with a sheet 3 after it. Please make that first case true to its name, and cover sheet 2 at 100 and at 98 bytes with a third sheet present. Also cover, on both sides of the limit, text made of wide characters, several cells, several rows and numbers, so that a wrong size count is caught.

The reader tries worksheets in turn and settles on the first whose text is large enough. ExeclOpr.h gives the limit as kMinSheetTextBytes, which is 100, and says that the count includes the byte-order mark and two bytes a character. The last sheet tried is kLastSheetTried, which is 3. The tests should pin down both the limit and the way the size is counted, because a wrong choice hands the user the rows of another sheet without any error.

The first weakness is the case named "100 bytes stay on sheet 1, though sheet 2 holds more". Its second sheet is kNumbers, whose rows are kNumberRows. The header row has 5 characters and the data row has 14, tabs included. With CR LF after each row that makes 23 characters, or 46 bytes, and the mark brings the text to 48 bytes. Sheet 2 therefore has more rows than sheet 1 but fewer bytes, and bytes are what the limit is about.

This matters because a reader that preferred the largest sheet would still choose sheet 1 in that case, since 100 is more than 48. The case should tell "first sheet that is large enough" apart from "largest sheet", and at present it does not. A second sheet of one 90-character cell comes to 2 + 2 * 92, or 186 bytes. With it in place of kNumbers, the expected result is still the 100-byte row and sheet 1, but a reader that compares sizes across sheets now fails.

The second weakness is sheet 2. The neighbouring cases that expect sheet 2 put kNumbers there with nothing after it, so the reader ends on sheet 2 because the workbook runs out. They do not show that it stops there because the text is large enough. A reader that applied the limit only to sheet 1 could pass them.

Two more cases in the same table close that gap. With a small sheet 1, 100 bytes on sheet 2 and the 186-byte sheet third, the answer must be sheet 2 with its own row. With 98 bytes on sheet 2 and kNumbers third, the answer must be sheet 3 with kNumberRows. Both follow from the rule in the header, which applies the limit to a worksheet without tying it to the first one.

The third weakness is the content of the sheets at the limit. bytes98 is a run of 46 Latin letters in one cell, and the 100-byte text is also a single cell. Such a sheet says little about tabs between cells, line ends between rows, characters that take three bytes in UTF-8, or numbers that are turned into digits. A size taken from a UTF-8 text, for example, could go wrong on Chinese cells, which are the usual content of these workbooks.

I want a separate data-driven test for this, called sizeLimit, and not more entries in the sheet choice table. Its question is what counts towards the size, so each case needs only one sheet, the rows expected from it and its size in bytes. The test itself writes that sheet followed by kNumbers. It expects sheet 1 with its own rows when the size reaches kMinSheetTextBytes, and sheet 2 with kNumberRows otherwise.

The cases come in pairs of 100 and 98 bytes, since the size is always even and these are the two values next to the limit. For wide characters the pair is 47 and 46 copies of one Chinese character. At 46 the text is 2 + 2 * 48, or 98 bytes, so the reader must go on to sheet 2. The same cell in UTF-8 would take 138 bytes for the characters alone, so a count made in that encoding would wrongly stay on sheet 1.

For two cells, 23 and 23 letters with a tab between them are 47 characters, which gives 100 bytes, while 23 and 22 letters give 98. If the tab were left out of the count, the first of these would fall to 98 and the test would fail. For two rows, 23 and 22 letters with CR LF after each are 49 characters, which again gives 100 bytes, and 22 and 22 give 98. For numbers, four 11-digit values with three tabs also make 47 characters, and shortening the last value to 10 digits makes 46.

Sizes worked out by hand are easy to get wrong, and a wrong one would make a case test something other than its name says. I therefore want a small helper, TextBytes, that computes the size from the expected rows, so that sizeLimit can compare it with the stated number before any workbook is written. The helper counts UTF-16 units through QString::size(), which matches two bytes a character for the text used here.

The same helper lets sheetChoice check its own table. A chosen sheet must either reach the limit or be the last one that can be tried, which is the smaller of kLastSheetTried and the number of sheets in the workbook. An empty sheet 3 counts as 2 bytes and passes because it is the third. A workbook with one small sheet passes because no other sheet follows it. This check does not replace the comparisons of rows and sheet number; it catches a future case whose expectation contradicts the rule.

I leave out sheets whose size depends on trailing blank rows, because whether those rows count towards the limit is not stated in the header. I also avoid cells containing quotes, tabs or line breaks, since text export probably quotes them and the size would then differ from the simple count. The comment at the top of the file lists what the cases cover, so it should mention the size limit too. The reader itself needs no change, as all the new expectations follow from its documented rule.

@@ -3,8 +3,8 @@
  * fixtures found under ZELKA_TEST_DATA. Each case runs the thread to completion through Import,
  * which copies the results into an Imported value. The test then checks the rows produced, the
  * sheet chosen, the file name reported, and that the intermediate text file is gone. Cases cover
- * the choice among the first three sheets, trailing blank rows, failing inputs and two imports of
- * same-named files running at once.
+ * the choice among the first three sheets, the size limit that choice rests on, trailing blank
+ * rows, failing inputs and two imports of same-named files running at once.
  */
 #include "XlsxMaker.h"
 
@@ -57,6 +57,17 @@
 // decimal part.
 const QStringList kNumberRows{u"号码\t姓名"_s, u"13800138000\t张三"_s};
 
+// Size in bytes of the text file that holds these rows: the byte-order mark, then two bytes for
+// each character, tabs and the CR LF after each row included. kNumberRows comes to 48 bytes, so
+// kNumbers is below the limit.
+qint32 TextBytes(const QStringList& rows)
+{
+    qsizetype characters = 0;
+    for (const QString& row : rows)
+        characters += row.size() + 2;
+    return qint32(2 + 2 * characters);
+}
+
 } // namespace
 
 class TestExeclOpr : public QObject
@@ -78,12 +89,19 @@
         const XlsxSheet small1{{u"a"_s}};
         const XlsxSheet small2{{u"b"_s}};
         const XlsxSheet small3{{u"c"_s}};
+        // 186 bytes: a reader that took the largest sheet would choose this one.
+        const XlsxSheet larger{{QString(90, u'd')}};
         QTest::newRow("100 bytes stay on sheet 1, though sheet 2 holds more")
-            << QList<XlsxSheet>{{{bytes100}}, kNumbers} << QStringList{bytes100} << 1;
+            << QList<XlsxSheet>{{{bytes100}}, larger} << QStringList{bytes100} << 1;
         QTest::newRow("98 bytes go on to sheet 2")
             << QList<XlsxSheet>{{{bytes98}}, kNumbers} << kNumberRows << 2;
         QTest::newRow("an empty sheet 1 goes on to sheet 2")
             << QList<XlsxSheet>{{}, kNumbers} << kNumberRows << 2;
+        // The limit holds for sheet 2 as it does for sheet 1.
+        QTest::newRow("100 bytes on sheet 2 stay there, though sheet 3 holds more")
+            << QList<XlsxSheet>{small1, {{bytes100}}, larger} << QStringList{bytes100} << 2;
+        QTest::newRow("98 bytes on sheet 2 go on to sheet 3")
+            << QList<XlsxSheet>{small1, {{bytes98}}, kNumbers} << kNumberRows << 3;
         QTest::newRow("sheets 1 and 2 small: sheet 3")
             << QList<XlsxSheet>{small1, small2, kNumbers} << kNumberRows << 3;
         QTest::newRow("sheet 3 is read whatever its size")
@@ -106,6 +124,10 @@
         QFETCH(QList<XlsxSheet>, sheets);
         QFETCH(QStringList, rows);
         QFETCH(int, sheet);
+        // The table must agree with the limit: a sheet below it is chosen only when it is the
+        // last one there is to try.
+        QVERIFY(TextBytes(rows) >= kMinSheetTextBytes ||
+                sheet == qMin(qsizetype(kLastSheetTried), sheets.size()));
         const QString path = m_dir.filePath(u"book.xlsx"_s);
         QVERIFY(WriteXlsx(path, sheets));
         const Imported got = Import(path);
@@ -116,6 +138,50 @@
         // thread ends.
         QVERIFY(!got.textPath.isEmpty());
         QVERIFY2(!QFile::exists(got.textPath), qPrintable(got.textPath));
+    }
+
+    // What counts towards the limit, each kind of content just at it and just
+    // below it.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<XlsxSheet>("sheet");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("bytes");
+        const QString wide47(47, u'号');
+        const QString wide46(46, u'号');
+        const QString a23(23, u'a');
+        const QString a22(22, u'a');
+        const qlonglong digits11 = 13800138000;
+        const qlonglong digits10 = 1380013800;
+        // In UTF-8 even the shorter of these two would be well above 100 bytes.
+        QTest::newRow("wide characters, at the limit") << XlsxSheet{{wide47}} << QStringList{wide47} << 100;
+        QTest::newRow("wide characters, below it") << XlsxSheet{{wide46}} << QStringList{wide46} << 98;
+        QTest::newRow("two cells and their tab, at the limit")
+            << XlsxSheet{{a23, a23}} << QStringList{a23 + u"\t"_s + a23} << 100;
+        QTest::newRow("two cells and their tab, below it")
+            << XlsxSheet{{a23, a22}} << QStringList{a23 + u"\t"_s + a22} << 98;
+        QTest::newRow("two rows, at the limit") << XlsxSheet{{a23}, {a22}} << QStringList{a23, a22} << 100;
+        QTest::newRow("two rows, below it") << XlsxSheet{{a22}, {a22}} << QStringList{a22, a22} << 98;
+        QTest::newRow("numbers, at the limit")
+            << XlsxSheet{{digits11, digits11, digits11, digits11}}
+            << QStringList{u"13800138000\t13800138000\t13800138000\t13800138000"_s} << 100;
+        QTest::newRow("numbers, below it")
+            << XlsxSheet{{digits11, digits11, digits11, digits10}}
+            << QStringList{u"13800138000\t13800138000\t13800138000\t1380013800"_s} << 98;
+    }
+    void sizeLimit()
+    {
+        QFETCH(XlsxSheet, sheet);
+        QFETCH(QStringList, rows);
+        QFETCH(int, bytes);
+        QCOMPARE(TextBytes(rows), bytes);
+        const bool enough = bytes >= kMinSheetTextBytes;
+        const QString path = m_dir.filePath(u"limit.xlsx"_s);
+        QVERIFY(WriteXlsx(path, {sheet, kNumbers}));
+        const Imported got = Import(path);
+        QVERIFY2(!got.failed, qPrintable(got.error));
+        QCOMPARE(got.rows, enough ? rows : kNumberRows);
+        QCOMPARE(got.sheet, enough ? 1 : 2);
     }
 
     void blankRows()
